The fuzz target's check of the written source file is hard to follow: line-end rules are spread over a byte scan, a counter and a final suffix test. Make it simpler without letting through any malformed output it catches today, and have it confirm that the file holds exactly the generated lines.

The present check writes the lines, reads the file back and reconstructs the line structure from raw bytes. Inside the loop it looks backwards from each line feed and forwards from each 13, with a bounds guard for either direction. `lines_seen` is then compared with `lines.size()`, because a 13 10 pair inside a line satisfies both neighbour tests, and a separate test covers the last two bytes. These checks express two facts: no line contains a line-end byte, and the file is the lines with 13 10 after each.

I can state both facts directly, because `lines` is still at hand. While writing, I check each line with `find_first_of("\r\n")` and build the expected contents alongside. After `Close`, one comparison with the result of `ReadBack` replaces the scan, the counter and the suffix test. Moving the existing loop into a helper would only relocate the index arithmetic. Comparing the bytes alone would not be enough either, since a 13 10 pair inside a line would appear on both sides and compare equal, so the check on each line has to stay with it.

Take a generated line `AB\r\nCD`. Today its bytes pass both tests in the loop, and it is caught only because `lines_seen` ends up one higher than `lines.size()`. With the new check, `find_first_of` returns 2 for that line and `Check` aborts before the line is written. Now suppose the line `AB` reached the file as `A\r\n`. Today every test passes, since the line ends and the count are right; the comparison with `AB\r\n` fails. That extra strictness is safe, because `TextFile::WriteLine` is documented to write the bytes, then 13 10.

An empty line needs no special case: it contributes just `\r\n`. Zero bytes are no problem either, as `std::string` carries its length. The invariant messages on stderr do change: one now reports a line-end byte inside a line, the other a file that differs from the lines. Replaying existing inputs should still pass, and a seed whose rows contain a bare 10 is worth keeping, as it probably exercises the check on each line best.

@@ -116,22 +116,17 @@
   std::string out_path = ScratchFile() + ".PAS";
   TextFile out(host);
   out.Create(out_path);
-  for (const auto& line : lines) out.WriteLine(line);
+  // What the file must hold: the bytes of each line, then 13 10.
+  std::string expected;
+  for (const auto& line : lines) {
+    Check(line.find_first_of("\r\n") == std::string::npos, "13 or line feed inside a line");
+    out.WriteLine(line);
+    expected.append(line).append("\r\n");
+  }
   // Closed before it is read back, so that every line has reached the file.
   out.Close();
-  std::string bytes = ReadBack(out_path);
-  size_t lines_seen = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') Check(i > 0 && bytes[i - 1] == '\r', "line feed without 13");
-    if (bytes[i] == '\r') {
-      Check(i + 1 < bytes.size() && bytes[i + 1] == '\n', "13 without line feed");
-      ++lines_seen;
-    }
-  }
-  // A 13 10 pair carried from the input into the middle of a line would pass both checks in the
-  // loop; only the count, then higher than the number of lines, gives it away.
-  Check(lines_seen == lines.size(), "a line broken inside");
-  Check(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n", "last line end");
+  // No line holds a 13 or a 10, so equal bytes also mean exactly one line end for each line.
+  Check(ReadBack(out_path) == expected, "file differs from the lines");
   // Only the source is removed; the scratch input stays and the next run overwrites it.
   std::remove(out_path.c_str());
   return 0;
